The hidden report tests look at only a few of the twenty columns in row 1. Most of the sums, shares, counts and current numbers are never compared with the chart's data. Nothing shows that a title or axis label changed while the report exists reaches it, or that the series, category and value columns take the kinds asked for. A mixed-up column would put wrong text on a chart unnoticed. Please extend the tests to cover these, along with looking up columns by name and returning to an earlier series. The program itself stays as it is.

Row 1 of the hidden report is where a chart puts its own values before the display expressions are evaluated. A display expression can therefore be no better than the column it reads. The existing checks around the pie labels read graphColPercentOfSeries and graphColSumForCategory, and the category test reads graphColCategoryNumber and graphColSumForCategory. The other sums, the other shares and the counts are not compared with the data at these places.

The gap matters because these columns are easy to confuse. There are five shares, and they differ only in which sum divides which. If graphColPercentOfCategory received the share of the whole chart, the check that graphColPercentOfSeries is 0 would still pass, and so would the check that graphColSumForCategory is 3. The mistake would show only in a chart whose text uses that share.

The centre of the work is a test with two series over three categories: North with 5, 15 and 20, and South with 10, 35 and 15. The chart's total is 100, the series sums are 40 and 60, and the category sums are 15, 50 and 35. I choose two series and three categories on purpose, so that the series count and the category count cannot be swapped without a failure.

Take South in category B as an example. The value is 35, so the shares are 0.35 of the chart, 35/60 of the series and 0.7 of the category. The series holds 0.6 of the chart and the category 0.5. These five numbers all differ, so exchanging any two of the columns fails at this step. The present lines compare no such set of shares, and the same exchange could pass them.

The test visits three points in turn: North in C, South in B and South in A. The first move changes both the series and the category, while the second changes only the category. A column that keeps a value from the previous point is therefore caught. For example, the category sum must go from 35 to 50 and then to 15, while the series sum goes from 40 to 60 and stays there.

For each point I call GraphUpdateSeriesColumns, GraphUpdateCategoryColumns and GraphUpdatePointColumns, in that order. The point update probably refreshes the series and category columns too, but which function writes which column is not what I want to fix here. The test should state what row 1 holds once all three have run. If the work is later divided differently among them, this test should not fail for that reason.

The shares are compared as fractions, so 35 of 100 is expected as 0.35. I infer this from the texts: South's 60 of 100 is displayed as 60% through seriespercentofgraph, and a percent format probably multiplies by 100. Quotients such as 35/60 have no exact double, so I use EXPECT_NEAR with a tolerance of 1e-9. The sums, the counts and the values are whole numbers, and EXPECT_EQ is right for those.

One alternative is to check everything through display expressions, as the SOUTH: 60% line does. That also exercises the compiler and the formats, but a wrong text would not tell which part had failed. It would also round 35/60 to whatever the format shows. Reading the columns directly points at the column, and the expression checks stay beside it for the whole path.

Reading text columns needs a small helper next to Item. GetItemString answers 0 when the item was read, so the helper returns the buffer in that case and "(unread)" otherwise. A refused read then fails with a clear message instead of comparing an uninitialised buffer. The helper serves the title and the axis labels as well as the series and category names.

The title and the axis labels need a test of their own. The header graph_text_columns.h says that their changes keep columns 1 to 4 current, so setting them before GraphCreateTextReport is only half of the case. I change the title from Before to After while the report exists and deliberately make no further call to GraphUpdateGraphColumns. Column 1 must then read After, and a title expression of upper(title) must give AFTER. Changing only the value axis label must leave the series and category labels alone.

The kinds of the three data columns are best checked on a compiled report. Searching the source for a type name would repeat the report syntax in the test, while ColumnType answers what the chart really depends on when it reads an item back. I use four combinations, which between them give the category column the text, date, time and date-time kinds. The series and value columns vary as well, so a kind applied to the wrong column shows up. Each report is deleted inside the loop.

The lookup by name is checked at present for displayvalues alone, which must be 1007. Adding displaytitle at 1001 and displaypie at 1009 fixes both ends of the nine display fields. A name in mixed case must find the same column, and an unknown name must answer 0. Both follow from how ColumnNumber is described in its header.

Three existing tests gain a few checks where their state is already useful. After South's 60%, going back to the first series must give NORTH: 40%, because North's 10 + 30 is 40 of 100. In the pie test the current point is the zero in the second series, so its value and its share of the category must be 0, and the series count must be 2. In the category test the point in category 2 must show the name B and the value 7.

I leave out a category whose sum is 0, because the expected share there would be my guess rather than something the tests or headers establish. No existing expectation is changed or loosened, and nothing outside the tests is touched. What I rely on without direct proof is the fraction scale and the reading of the header comments. If either is wrong, the new checks fail at the exact column, and that is where I would look first.

@@ -31,6 +31,13 @@
     double n = -1;
     graph->textReport->GetItemNumber(1, column, &n);
     return n;
+}
+
+// The text of a column of row 1; a read that is refused gives "(unread)".
+std::u16string ItemText(GraphModel* graph, int column) {
+    char16_t buffer[256];
+    if (graph->textReport->GetItemString(1, column, buffer, 256) != 0) return u"(unread)";
+    return buffer;
 }
 
 TEST(HiddenReportSource, IsTheResourcesInOrder) {
@@ -84,7 +91,29 @@
     GraphTextReport* report = MakeHiddenTextReport(nullptr, spec);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->ColumnNumber(u"displayvalues"), 1007);
+    // The first and the last display field, a name in another case, and a name no column has.
+    EXPECT_EQ(report->ColumnNumber(u"displaytitle"), 1001);
+    EXPECT_EQ(report->ColumnNumber(u"displaypie"), 1009);
+    EXPECT_EQ(report->ColumnNumber(u"CategoryNumber"), graphColCategoryNumber);
+    EXPECT_EQ(report->ColumnNumber(u"nosuchcolumn"), 0);
     delete report;
+}
+
+TEST(HiddenReportSource, ColumnsHaveTheKindsOfTheSpec) {
+    // The kinds of the series, category and value columns.
+    const int kinds[][3] = {{1, 1, 2}, {1, 4, 2}, {2, 5, 3}, {4, 3, 5}};
+    for (const auto& [series, category, value] : kinds) {
+        GraphTextReportSpec spec;
+        spec.seriesKind = series;
+        spec.categoryKind = category;
+        spec.valueKind = value;
+        GraphTextReport* report = MakeHiddenTextReport(nullptr, spec);
+        ASSERT_NE(report, nullptr) << series << category << value;
+        EXPECT_EQ(report->ColumnType(graphColSeries), series);
+        EXPECT_EQ(report->ColumnType(graphColCategory), category);
+        EXPECT_EQ(report->ColumnType(graphColValue), value);
+        delete report;
+    }
 }
 
 TEST_F(ChartTest, TextsAreTheirExpressionsEvaluated) {
@@ -103,6 +132,9 @@
     // below.
     GraphUpdateSeriesColumns(graph, 2);
     EXPECT_EQ(DisplayText(graph, 8), u"SOUTH: 60%");
+    // Back to the first series: nothing of South stays behind.
+    GraphUpdateSeriesColumns(graph, 1);
+    EXPECT_EQ(DisplayText(graph, 8), u"NORTH: 40%");
     GraphDestroyTextReport(graph);
 }
 
@@ -123,6 +155,51 @@
     // Inside a string of the expression two tildes stand for one, while a backslash stands for
     // itself.
     EXPECT_EQ(DisplayText(graph, 1), u"Sales ~\\ 2~");
+    GraphDestroyTextReport(graph);
+}
+
+TEST_F(ChartTest, RowOneHoldsTheNumbersOfThePoint) {
+    // Two series over three categories, so that the two counts differ; all values add up to 100.
+    Make(400, 300);
+    AddSeries(u"North", {5, 15, 20});
+    AddSeries(u"South", {10, 35, 15});
+    ASSERT_EQ(GraphCreateTextReport(graph), 0);
+    GraphUpdateGraphColumns(graph);
+    EXPECT_EQ(Item(graph, graphColSumForGraph), 100);
+    EXPECT_EQ(Item(graph, graphColSeriesCount), 2);
+    EXPECT_EQ(Item(graph, graphColCategoryCount), 3);
+
+    struct Step {
+        int series, category;
+        const char16_t* seriesName;
+        const char16_t* categoryName;
+        double value, seriesSum, categorySum;
+    };
+    // The first move changes the series and the category, the second the category alone.
+    const Step steps[] = {
+        {1, 3, u"North", u"C", 20, 40, 35},
+        {2, 2, u"South", u"B", 35, 60, 50},
+        {2, 1, u"South", u"A", 10, 60, 15},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "series " << step.series << ", category " << step.category);
+        GraphUpdateSeriesColumns(graph, step.series);
+        GraphUpdateCategoryColumns(graph, step.category);
+        GraphUpdatePointColumns(graph, step.series, step.category);
+        EXPECT_EQ(ItemText(graph, graphColSeries), step.seriesName);
+        EXPECT_EQ(ItemText(graph, graphColCategory), step.categoryName);
+        EXPECT_EQ(Item(graph, graphColSeriesNumber), step.series);
+        EXPECT_EQ(Item(graph, graphColCategoryNumber), step.category);
+        EXPECT_EQ(Item(graph, graphColValue), step.value);
+        EXPECT_EQ(Item(graph, graphColSumForSeries), step.seriesSum);
+        EXPECT_EQ(Item(graph, graphColSumForCategory), step.categorySum);
+        // The shares are fractions; the percent sign of a format makes them percentages.
+        EXPECT_NEAR(Item(graph, graphColPercentOfGraph), step.value / 100, 1e-9);
+        EXPECT_NEAR(Item(graph, graphColPercentOfSeries), step.value / step.seriesSum, 1e-9);
+        EXPECT_NEAR(Item(graph, graphColPercentOfCategory), step.value / step.categorySum, 1e-9);
+        EXPECT_NEAR(Item(graph, graphColSeriesPercentOfGraph), step.seriesSum / 100, 1e-9);
+        EXPECT_NEAR(Item(graph, graphColCategoryPercentOfGraph), step.categorySum / 100, 1e-9);
+    }
     GraphDestroyTextReport(graph);
 }
 
@@ -149,6 +226,10 @@
     EXPECT_EQ(Item(graph, graphColPercentOfSeries), 0);
     // Category 2 holds 3 in the first series and 0 in the second.
     EXPECT_EQ(Item(graph, graphColSumForCategory), 3);
+    // The current point is the 0 of the second series.
+    EXPECT_EQ(Item(graph, graphColValue), 0);
+    EXPECT_EQ(Item(graph, graphColPercentOfCategory), 0);
+    EXPECT_EQ(Item(graph, graphColSeriesCount), 2);
     GraphDestroyTextReport(graph);
 }
 
@@ -166,6 +247,31 @@
     }
 }
 
+TEST_F(ChartTest, TitleAndLabelChangesReachTheReport) {
+    Make(400, 300);
+    AddSeries(u"s", {1});
+    GraphSetTitle(graph, u"Before");
+    GraphSetAxisLabel(graph, 0, u"Regions");
+    GraphSetAxisLabel(graph, 1, u"Months");
+    GraphSetAxisLabel(graph, 2, u"Amount");
+    graph->title->text()->SetDisplayExpression(u"upper(title)");
+    ASSERT_EQ(GraphCreateTextReport(graph), 0);
+    GraphUpdateGraphColumns(graph);
+    EXPECT_EQ(ItemText(graph, graphColTitle), u"Before");
+    EXPECT_EQ(ItemText(graph, graphColSeriesLabel), u"Regions");
+    EXPECT_EQ(ItemText(graph, graphColCategoryLabel), u"Months");
+    EXPECT_EQ(ItemText(graph, graphColValuesLabel), u"Amount");
+    // The setters themselves keep row 1 current: the graph columns are not updated again.
+    GraphSetTitle(graph, u"After");
+    GraphSetAxisLabel(graph, 2, u"Price");
+    EXPECT_EQ(ItemText(graph, graphColTitle), u"After");
+    EXPECT_EQ(DisplayText(graph, 1), u"AFTER");
+    EXPECT_EQ(ItemText(graph, graphColSeriesLabel), u"Regions");
+    EXPECT_EQ(ItemText(graph, graphColCategoryLabel), u"Months");
+    EXPECT_EQ(ItemText(graph, graphColValuesLabel), u"Price");
+    GraphDestroyTextReport(graph);
+}
+
 TEST_F(ChartTest, AScatterPointLeavesTheCategoryColumns) {
     Make(400, 300);
     AddSeries(u"s", {5, 7});
@@ -175,6 +281,8 @@
     GraphUpdatePointColumns(graph, 1, 2);
     EXPECT_EQ(Item(graph, graphColCategoryNumber), 2);
     EXPECT_EQ(Item(graph, graphColSumForCategory), 7);
+    EXPECT_EQ(ItemText(graph, graphColCategory), u"B");
+    EXPECT_EQ(Item(graph, graphColValue), 7);
     GraphDestroyTextReport(graph);
 
     GraphSetType(graph, 13, 0);
